The stacked-buildings test compares two header positions against one block height, so it cannot tell whether the lower building starts below the upper one's height or below its own. Every record the fixture makes also costs 40, so a cost line does not show which building it belongs to.

Cover stacking of two buildings with different heights and different costs, in both orders: where the lower header starts, where the next block would go, and the order of the texts. If a header being measured is not on the page, the test should say so.

The stacked-buildings test measures the distance between the two name headers and expects it to be one - 10, a value derived from a single block height. That tells the two heights apart only when the blocks are not equally tall. Building() gives a record just a name and a production cost of 40, so Works I and Works II probably differ in nothing but their names. The check catches an overlap or an extra gap. It cannot show which of the two heights the page uses to place the lower block.

A small example makes this concrete. Let one be 200, so each block is 190 high. A correct page puts Works II 190 pixels below Works I, and a page that wrongly moved down by the height of the block being appended would give 190 as well. Now suppose the upper block is 150 high and the lower one 200. The correct distance is 150 and the faulty page gives 200. The total height is 350 in both cases, so a check on the end position alone would miss the fault, and the header distance has to be checked too.

I therefore want two records whose blocks really differ in height. A minimum population and the water condition do this without touching the unit set: with m_bShowTechnologyRequirements false, a plain shed should have no Requirements section, while a dock with both conditions has one. I avoid a long description text for the difference, because its height probably depends on how the text is laid out. An ASSERT_NE on the two measured heights guards the premise, so the case stops if the blocks ever become equally tall and the comparison loses its meaning.

The expected values come from the page itself, showing each building alone through SetBuilding. The header of the page class says that a setter deletes every line and builds the page anew, so this measurement also holds in the second round, when a stack is still on the page. Subtracting the 10 pixels above the first block gives the block height. Hard-coded pixel sums would only repeat the layout arithmetic and would have to change with every spacing adjustment. What matters here is that stacked blocks keep the heights and texts they have alone.

Both orders are needed. With the shed on top, the lower block is the taller one; with the dock on top, it is the shorter one. In each order the lower header must sit exactly the upper block's height below the upper header, m_nNextY must be 10 plus both heights, and m_nContentHeight must equal m_nNextY. Shown() must return the upper building's texts followed by the lower building's, which also catches blocks that are swapped or mixed.

The cost needs to vary as well, because two lines reading "Production: 40" do not say which building they belong to. Building() takes an optional cost that defaults to 40, so calls that pass only a name get the same record as today. The dock costs 65, and the case expects "Production: 65" among the texts gathered from the single pages. Without that check, the comparison would rest only on the page agreeing with itself.

Finding a header is now needed in two tests, so it belongs in the fixture as HeaderTop. The present loop leaves secondHeader as a default rectangle when no line carries the name, and the failure then shows only a strange distance. HeaderTop records a failure that names the missing header. It compares window text, which the present loop already does for the building name. I keep it to headers, because labels may hold their text as items and not as a caption. It returns a screen coordinate, so only the difference between two results is meaningful.

AppendedBuildingsStack keeps its expectation of one - 10 and simply reads both positions through HeaderTop. It currently takes the first position from the front line, while HeaderTop finds it by the name Works I. Nothing is loosened by that, because the check that lines.front() is Works I stays directly above. The equal-height case remains useful beside the new one, since it ties the distance to a single measured block.

@@ -37,11 +37,12 @@
     // Each record is held by its own unique_ptr, so the returned reference stays valid when a
     // later call makes the vector grow. AppendedBuildingsStack relies on this by keeping the first
     // record while it makes the second.
-    CBuildingDescription& Building(const wchar_t* name) {
+    // A test that has to tell two records apart by their cost line gives one of them its own cost.
+    CBuildingDescription& Building(const wchar_t* name, int productionCost = 40) {
         m_buildings.push_back(std::make_unique<CBuildingDescription>(&m_unitset));
         CBuildingDescription& b = *m_buildings.back();
         b.m_strExternalName = name;
-        b.m_iProductionCost = 40;
+        b.m_iProductionCost = productionCost;
         return b;
     }
     // The page's texts without the blank rules.
@@ -52,6 +53,15 @@
         for (const CString& text : m_page.GetLineTexts())
             if (!text.IsEmpty()) out.push_back(text);
         return out;
+    }
+
+    // Top of the header with this building name, in screen coordinates. Tests use the difference of
+    // two tops, so the position of the frame and the page cancels out.
+    int HeaderTop(const CString& name) const {
+        for (const auto& line : m_page.GetLines())
+            if (line->WindowText() == name) return RectOf(line.get()).top;
+        ADD_FAILURE() << "no header " << qel::WideToUtf8(name);
+        return 0;
     }
 
     CUnitset m_unitset;
@@ -175,20 +185,43 @@
     const Lines lines = Shown();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), CString(L"Construction Cost:")), 2);
     EXPECT_EQ(lines.front(), CString(L"Works I"));
-    CRect header;
-    // Both rectangles are in screen coordinates. Only their difference is used, so the position of
-    // the frame and the page cancels out.
-    m_page.GetLines().front()->GetWindowRect(&header);
-    CRect secondHeader;
-    for (const auto& line : m_page.GetLines()) {
-        CString text;
-        line->GetWindowText(text);
-        if (text == L"Works II") line->GetWindowRect(&secondHeader);
-    }
     // The second name starts exactly one block height below the first, so nothing overlaps and no
     // extra gap is put between the blocks.
-    EXPECT_EQ(secondHeader.top - header.top, one - 10);
+    EXPECT_EQ(HeaderTop(L"Works II") - HeaderTop(L"Works I"), one - 10);
     Screenshot("building-page-stacked");
+}
+
+// The block above decides where the next one starts, whichever of the two is taller.
+TEST_F(DescriptionPages, AppendedBuildingsOfDifferentHeightStackInBothOrders) {
+    m_page.m_bShowTechnologyRequirements = false;
+    CBuildingDescription& shed = Building(L"Shed");
+    // Population and water give the dock a Requirements section, which the shed does not have.
+    CBuildingDescription& dock = Building(L"Dock", 65);
+    dock.m_fMinPop = 3.0f;
+    dock.m_bMustBeAdjacentToWater = true;
+    for (const bool shedFirst : {true, false}) {
+        const CBuildingDescription& upper = shedFirst ? shed : dock;
+        const CBuildingDescription& lower = shedFirst ? dock : shed;
+        SCOPED_TRACE(qel::WideToUtf8(upper.m_strExternalName));
+        // Each building alone gives the height and the texts its block must have in the stack.
+        m_page.SetBuilding(&upper);
+        const int upperHeight = m_page.m_nContentHeight - 10;
+        Lines expected = Shown();
+        m_page.SetBuilding(&lower);
+        const int lowerHeight = m_page.m_nContentHeight - 10;
+        const Lines lowerLines = Shown();
+        expected.insert(expected.end(), lowerLines.begin(), lowerLines.end());
+        ASSERT_NE(upperHeight, lowerHeight);
+        EXPECT_NE(std::find(expected.begin(), expected.end(), CString(L"Production: 65")), expected.end());
+
+        m_page.Clear();
+        m_page.AppendBuilding(&upper);
+        m_page.AppendBuilding(&lower);
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(HeaderTop(lower.m_strExternalName) - HeaderTop(upper.m_strExternalName), upperHeight);
+        EXPECT_EQ(m_page.m_nNextY, 10 + upperHeight + lowerHeight);
+        EXPECT_EQ(m_page.m_nContentHeight, m_page.m_nNextY);
+    }
 }
 
 TEST_F(DescriptionPages, TechnologyPageListsPrerequisitesAndWhatItEnables) {
